The panel control tests check what happens at the top of a slider's range much more closely than at the bottom. Keys, wheel and arrow clicks at a limit are tried only at 2000. Assigning -40 to a right channel already at 50 is checked in a way that passes even if the edit and the channel are rewritten. The test for a user key at the limit looks at one byte of the refilled channel. The minimum should be held to the same rules as the maximum, and these checks should fail when the behaviour they describe breaks.

The rule behind these tests has two halves. A program assignment notifies only when the stored position changes, and a user action notifies even when the position cannot move. Both halves matter most at the ends of the range, because that is where a clamped value or a refused step leaves the position as it was. The range here is 50 to 2000, and nearly every check of a refused move is made at 2000.

The clearest fault is in the frequency assignment test. It assigns 0 to the right channel, which clamps to 50, then assigns -40, which clamps to the same 50, and only then looks at the edit, the up-down and the channel bytes. It expects the text "50", the position 50 and the bytes of a 50 Hz channel. Those are exactly the values a needless second rewrite would produce, so the check cannot tell silence from repetition.

With -40 as the input, suppose the panel wrongly ran its handler on the second assignment. Under the present lines the edit would be set to "50" again and the channel filled again at 50 Hz, and every expectation would still hold. In the new form the results of the first assignment are checked first. The edit is then set to "typed" and the channel is poisoned before -40 is assigned. A wrong rewrite would turn "typed" into "50" and replace the zero first byte, so two expectations would fail.

That is the technique the left half of the same test already applies at 2000, so I follow it and do not invent another. Counting calls would be an alternative, but the panel offers no counter in this test, and the text and the bytes are what a user of the panel depends on. The expectations on "50" and on the 50 Hz bytes stay; they move to the point right after the assignment that causes them. The comment above the test has to change with them, since it says the edit keeps the "50" of the first assignment.

The second weak check is in the test of a user key on a slider at its limit. It poisons the right channel, presses Right at 2000 and asks of the channel only that the first byte is no longer 0. Almost any write satisfies that, including one with the wrong frequency.

The synthesis makes this concrete. The right channel's first byte sits at byte index 1, so its angle is one step s, which is freqHz * 3.1416 / 44100. At 2000 Hz with amplitude 64 the cosine gives about 63.35, and adding 127 and truncating yields 190. At 500 Hz the cosine gives about 63.96, and the byte is again 190. The first byte therefore cannot tell a refill at 2000 Hz from one at 500 Hz, whereas a comparison with expectedChannel for the whole channel can.

The full comparison is also strictly stronger than the old one. With amplitude 64 around 127 no expected byte is anywhere near 0, so a channel that was left poisoned still fails. Nothing that the inequality caught gets through.

I run the same body for four pairs of limit and key: Right and End at 2000, Left and Home at 50. Each pass sets the position, poisons the channel, writes "x" into the edit and presses the key. The position must stay at the limit, the edit must show the limit and the channel must equal the expected one. A loop suits this better than four copies, and a trace with the limit and the key number says which pass failed. I keep to RFreqTrackBar, as the test does today, because the point here is the limit and not the channel.

At the level of TrackBar itself, the key test ends with Right and End at 2000. I continue it with Left and Home after an assignment to 50, clearing the spy first so that the program's own move is not counted. TrackBar promises changed() once for every user action even when the position stays, so two keys must give two signals. The wheel test gets the same continuation: one notch of -120 at 50 must leave 50 and emit once. Because the wheel event now has to be built twice, a small local lambda takes the angle.

The assignment test for TrackBar also stops one step short. It checks that 2500 is silent once 5000 has clamped to 2000, but after -3 has clamped to 50 it tries nothing further. Assigning 49 at that point must leave the value at 50 and the count at 3. This is the silent half of the rule at the minimum, and it costs three lines.

For typed numbers, the table has a case in which "2500" at 2000 changes nothing and the typed text stays. There is no counterpart at 50. From 50, "-7" clamps to the same 50, so the edit should keep "-7". "49.9" truncates to 49, clamps to 50 and should stay as typed as well. From 500, "49" does move the slider, so the edit should read "50". These cases run on both channels through the existing parameterised test, including its comparison of the bytes.

The arrow test clicks Up at 2000 on the left side only. I add a loop over both channels and both limits, clicking Down at 50 and Up at 2000, and expect the slider to hold and the poisoned first byte to stay 0. The present check that the left up-down itself reaches 2001 remains.

In that loop I deliberately do not assert the position of the up-down. UpDown clamps a click to its own minimum and maximum, and the panel's layout probably sets those wider than the slider's range, but I would have to check the exact lower bound. The result does not depend on it: whether Down leaves the arrows at 50 or takes them to 49, the slider stays at 50. Each pass starts with an assignment that moves the slider, so the up-down follows it to the limit before the click.

Everything here concerns the tests, and the panel's behaviour stays as it is. The new expectations rest on the contract in TrackBar and on results the neighbouring cases already demand at 2000. What they should pin down is that a refused program change touches neither the edit nor the channel, while a refused user key rewrites both, at either end of the range.

@@ -45,6 +45,9 @@
     m_slider.setValue(-3);
     EXPECT_EQ(m_slider.value(), 50);
     EXPECT_EQ(spy.count(), 3);
+    m_slider.setValue(49);  // clamps to the same 50
+    EXPECT_EQ(m_slider.value(), 50);
+    EXPECT_EQ(spy.count(), 3);
 }
 
 // A user key notifies even when the position cannot move. From 500, Right gives 501 and one
@@ -62,6 +65,16 @@
     QTest::keyClick(&m_slider, Qt::Key_End);
     EXPECT_EQ(m_slider.value(), 2000);
     EXPECT_EQ(spy.count(), 2);
+
+    // The minimum is no different: Left and Home each add a signal although the value stays 50.
+    m_slider.setValue(50);
+    spy.clear();
+    QTest::keyClick(&m_slider, Qt::Key_Left);
+    EXPECT_EQ(m_slider.value(), 50);
+    EXPECT_EQ(spy.count(), 1);
+    QTest::keyClick(&m_slider, Qt::Key_Home);
+    EXPECT_EQ(m_slider.value(), 50);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 // The spy is created after the assignment so only the wheel is counted. One notch upward (120 in
@@ -71,10 +84,20 @@
     m_slider.setValue(2000);
     QSignalSpy spy(&m_slider, &TrackBar::changed);
     const QPointF centre(m_slider.width() / 2.0, m_slider.height() / 2.0);
-    QWheelEvent wheel(centre, m_slider.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&m_slider, &wheel);
+    const auto turnWheel = [&](int angle) {
+        QWheelEvent wheel(centre, m_slider.mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&m_slider, &wheel);
+    };
+    turnWheel(120);
     EXPECT_EQ(m_slider.value(), 2000);
+    EXPECT_EQ(spy.count(), 1);
+
+    // One notch downward at the minimum: the program's move to 50 is cleared from the spy first.
+    m_slider.setValue(50);
+    spy.clear();
+    turnWheel(-120);
+    EXPECT_EQ(m_slider.value(), 50);
     EXPECT_EQ(spy.count(), 1);
 }
 
@@ -141,8 +164,8 @@
 // 5000 clamps to 2000, and the edit, the up-down and the left channel's bytes all follow. The
 // right channel keeps its initial 500 Hz, amplitude 64 and phase 0. The typed text and the
 // poisoned channel then show that assigning the same 2000 again rewrites neither the edit nor the
-// bytes. On the right, 0 clamps to 50; -40 also clamps to 50, so it changes nothing and the edit
-// keeps the "50" written by the first assignment.
+// bytes. On the right, 0 clamps to 50 and everything follows; -40 clamps to that same 50, and the
+// typed text and the poisoned channel show again that nothing is rewritten.
 TEST_F(PanelControlsTest, FrequencyAssignmentClampsAndRewritesOnlyOnChange)
 {
     m_panel->setFrequencyPosition(Channel::Left, 5000);
@@ -160,10 +183,17 @@
 
     m_panel->setFrequencyPosition(Channel::Right, 0);
     EXPECT_EQ(m_panel->frequencyPosition(Channel::Right), 50);
-    m_panel->setFrequencyPosition(Channel::Right, -40);
     EXPECT_EQ(m_panel->frequencyText(Channel::Right), QStringLiteral("50"));
     EXPECT_EQ(ui().RFEUpDown->position(), 50);
     EXPECT_EQ(channelBytes(*m_engine, Channel::Right), expectedChannel(50, 64, 0.0f, Channel::Right));
+
+    m_panel->setFrequencyText(Channel::Right, QStringLiteral("typed"));
+    poison(Channel::Right);
+    m_panel->setFrequencyPosition(Channel::Right, -40);
+    EXPECT_EQ(m_panel->frequencyPosition(Channel::Right), 50);
+    EXPECT_EQ(m_panel->frequencyText(Channel::Right), QStringLiteral("typed"));
+    EXPECT_EQ(ui().RFEUpDown->position(), 50);
+    EXPECT_EQ(firstByte(Channel::Right), 0) << "a value clamped to the held minimum must rewrite nothing";
 }
 
 // Only the edit's text changes; the slider keeps its initial 500 because no Enter handler runs.
@@ -217,6 +247,11 @@
                       EnterCase{"EmptyResetsToSlider", 700, "", 700, "700"},
                       EnterCase{"BeyondMaximumKeepsTypedTextAtLimit", 2000, "2500", 2000, "2500"},
                       EnterCase{"BeyondMaximumMovesToLimit", 500, "2500", 2000, "2000"},
+                      // The minimum mirrors the maximum: from 50, a lower number changes nothing
+                      // and stays as typed; from 500 it moves the slider and is rewritten.
+                      EnterCase{"NegativeKeepsTypedTextAtLimit", 50, "-7", 50, "-7"},
+                      EnterCase{"BelowMinimumKeepsTypedTextAtLimit", 50, "49.9", 50, "49.9"},
+                      EnterCase{"BelowMinimumMovesToLimit", 500, "49", 50, "50"},
                       EnterCase{"BlanksAndExponent", 500, " 1.2e3 ", 1200, "1200"},
                       EnterCase{"BeyondThirtyTwoBitsClamps", 500, "99999999999", 2000, "2000"},
                       EnterCase{"BeyondThirtyTwoBitsNegativeClamps", 500, "-1e300", 50, "50"}),
@@ -297,6 +332,18 @@
     EXPECT_EQ(ui().LFEUpDown->position(), 2001);
     EXPECT_EQ(m_panel->frequencyPosition(Channel::Left), 2000);
     EXPECT_EQ(firstByte(Channel::Left), 0) << "the slider did not move, so nothing is rewritten";
+
+    // Both sliders hold at either limit, whatever position the arrows themselves reach.
+    for (const Channel channel : {Channel::Left, Channel::Right}) {
+        const UpDown* upDown = channel == Channel::Left ? ui().LFEUpDown : ui().RFEUpDown;
+        for (const int limitHz : {50, 2000}) {
+            m_panel->setFrequencyPosition(channel, limitHz);
+            poison(channel);
+            QTest::mouseClick(limitHz == 50 ? upDown->downButton() : upDown->upButton(), Qt::LeftButton);
+            EXPECT_EQ(m_panel->frequencyPosition(channel), limitHz);
+            EXPECT_EQ(firstByte(channel), 0) << "no move from " << limitHz << ", so nothing is rewritten";
+        }
+    }
 }
 
 // The click handler reads the wrapped -25536, and the slider clamps it to its minimum of 50.
@@ -307,17 +354,27 @@
     EXPECT_EQ(m_panel->frequencyPosition(Channel::Right), 50);
 }
 
-// Unlike the arrow click at the limit, a user key on the slider notifies even without a move. The
-// edit is therefore rewritten from "x" to "2000" and the poisoned channel is refilled.
+// Unlike the arrow click at the limit, a user key on the slider notifies even without a move. At
+// either end of the range the edit is therefore rewritten from "x" to the limit, and the whole
+// poisoned channel is refilled.
 TEST_F(PanelControlsTest, UserKeyOnASliderAtItsLimitStillRewritesTheChannel)
 {
-    m_panel->setFrequencyPosition(Channel::Right, 2000);
-    poison(Channel::Right);
-    m_panel->setFrequencyText(Channel::Right, QStringLiteral("x"));
-    QTest::keyClick(ui().RFreqTrackBar, Qt::Key_Right);
-    EXPECT_EQ(m_panel->frequencyPosition(Channel::Right), 2000);
-    EXPECT_EQ(m_panel->frequencyText(Channel::Right), QStringLiteral("2000"));
-    EXPECT_NE(firstByte(Channel::Right), 0);
+    struct LimitKey {
+        int limitHz;
+        Qt::Key key;
+    };
+    for (const LimitKey& c : {LimitKey{2000, Qt::Key_Right}, LimitKey{2000, Qt::Key_End},
+                              LimitKey{50, Qt::Key_Left}, LimitKey{50, Qt::Key_Home}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limitHz << ", key " << int(c.key));
+        m_panel->setFrequencyPosition(Channel::Right, c.limitHz);
+        poison(Channel::Right);
+        m_panel->setFrequencyText(Channel::Right, QStringLiteral("x"));
+        QTest::keyClick(ui().RFreqTrackBar, c.key);
+        EXPECT_EQ(m_panel->frequencyPosition(Channel::Right), c.limitHz);
+        EXPECT_EQ(m_panel->frequencyText(Channel::Right), QString::number(c.limitHz));
+        EXPECT_EQ(channelBytes(*m_engine, Channel::Right),
+                  expectedChannel(c.limitHz, 64, 0.0f, Channel::Right));
+    }
 }
 
 // The slider's value is divided by 1000 for seconds and those seconds by 60 for whole minutes.
